The Masterplan printing test covers only a print dialog that the user accepts, so a print that goes ahead after a cancel would pass unnoticed. Add a case in which the user cancels the print dialog. It should show that the dialog was asked for, that no PDF is written, and that the same window still prints when the user asks again and accepts.

The only printing setup in these lines is in `StampaSaltaLaRigaDelFileSparito`, which assigns `sceltaStampante` a lambda that points the printer at a PDF file and always returns true. In the program that hook stands in for the print dialog, and its result decides whether to print. A hook that always returns true exercises one half of that contract. If `StampaMasterplan` ignored the result and drew the document anyway, this test would behave exactly the same.

The cancelled case needs the same printer setup with a different return value. I could copy the lambda into a second test and change its last line, but the PDF setup would then exist twice. I prefer a helper on `BancoMP`, `StampaSuPdf`, which takes the path and an `accetta` flag that defaults to true. The existing test calls it with the path alone, so it still gets PDF format, the same output name and a true result, and its checks stay as they are. The helper sets the output file name even when it refuses. This matters because a window that printed despite the refusal would then write to the path the test looks at, and not to a real printer.

A missing file proves little by itself, since it would also be missing if the click never reached the print command. The helper therefore counts the requests in `stampeChieste`. With `accetta` false, one click on `BitBtn1` should leave the counter at 1 and no `piano.pdf` in the temporary folder. With the present lambda the same click gets true and the PDF is written, so the refusal cannot be expressed at all. After the helper is called again with its default, a second click should bring the counter to 2 and leave a file of more than zero bytes. That second half also catches a cancel that leaves the window unable to print.

I make no check on messages after the cancel. The window may tell the user that printing was abandoned, and nothing I rely on here settles that either way, so a check on the text or on the number of messages would be a guess. The row uses the spacing "12", as the road row of the existing print test does, because that row comes out exact there and its pages are known to print. I also leave the page content to the existing test, which already reads it through `pdftotext`. For the new case, whether the file exists and has content is enough.

The lambda in the helper captures `this` to reach the counter. That is safe as long as each bench stays a local variable of its test and is not moved, which is how both print tests use it. The existing test reads its PDF straight after the click, so printing has finished by then and the new case needs no wait of its own. The window itself does not change.

@@ -76,6 +76,17 @@
     std::string Ultimo() const { return ui.mostrati.empty() ? std::string() : ui.mostrati.back().testo; }
     // Reads the cells of a result row with no bounds check. The row must exist.
     const mp::CelleRiga& Riga(int r) const { return finestra->Risultato().Righe[static_cast<std::size_t>(r)].Celle; }
+    // How many times a print command asked for the printer set by StampaSuPdf.
+    int stampeChieste = 0;
+    // Sends the print commands to a PDF file. With `accetta` false the print dialog is cancelled.
+    void StampaSuPdf(const QString& pdf, bool accetta = true) {
+        finestra->sceltaStampante = [this, pdf, accetta](QPrinter& p) {
+            ++stampeChieste;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return accetta;
+        };
+    }
     void Modifica(int riga, int colonna, const char* testo) {
         auto* m = finestra->Modello();
         // Goes through the model's setData just as a grid edit would. It fails if the model
@@ -401,6 +412,23 @@
         QVERIFY(mp::LeggiCartella(atteso, c, errore));
     }
 
+    // The print dialog cancelled: no file, and the window prints at the next request.
+    void StampaAnnullataNonScriveIlFile() {
+        BancoMP b({StradaProva("R1", "Via Uno", "12")});
+        b.finestra->Verifica();
+        b.Attendi();
+        const QString pdf = b.base.dir.filePath(QStringLiteral("piano.pdf"));
+        b.StampaSuPdf(pdf, false);
+        b.Trova<QPushButton>("BitBtn1")->click();
+        // The printer was asked for, so the file is missing because of the refusal.
+        QCOMPARE(b.stampeChieste, 1);
+        QVERIFY(!QFile::exists(pdf));
+        b.StampaSuPdf(pdf);
+        b.Trova<QPushButton>("BitBtn1")->click();
+        QCOMPARE(b.stampeChieste, 2);
+        QVERIFY(QFile(pdf).size() > 0);
+    }
+
     // A file gone after the run: its row is named, the others are printed.
     void StampaSaltaLaRigaDelFileSparito() {
         // With the third argument "12", the road row comes out exact, so it prints its spacing.
@@ -411,11 +439,7 @@
         // The path's photometric file is deleted, so its row cannot be printed.
         QVERIFY(QFile::remove(QString::fromStdString(b.base.ldt + "/" + b.Riga(1)[mp::TSol1 + mp::SFotometrica])));
         const QString pdf = b.base.dir.filePath(QStringLiteral("piano.pdf"));
-        b.finestra->sceltaStampante = [pdf](QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf);
-            return true;
-        };
+        b.StampaSuPdf(pdf);
         b.Trova<QCheckBox>("CheckBox5")->setChecked(true);  // footers on every page
         b.Trova<QPushButton>("BitBtn1")->click();
         QCOMPARE(b.ui.Conta("avviso"), 1);
